The file listing tests leave part of the listing interface unchecked. They do not test the name order on its own, the subfolder listing that leaves out linked folders, the byte total of listed files, or listing through a file system other than the real disk. For a missing folder, they check only that some error is set, not which one. Please cover these gaps, and also check that a pattern matching no file gives an empty list without an error. Front ends depend on these results, so a regression should fail here.

The listing header promises more than these tests hold it to. Besides the two listings, it declares nameLess as a total order, listSubfoldersNotLinked, which leaves out symbolic links to folders, and listedBytes, which adds up file sizes and is what a run's progress is measured against. The listings also take a FileSystem, whose errno becomes the error_code the caller sees. A regression in any of these should show up here first, so I want direct checks for them next to the existing ones.

The weakest existing check is the one for a missing folder. After listing "gone", it only asserts that error converts to true. An implementation that turned every failure into a generic I/O error would pass, although the user would then be told the wrong reason. Comparing the error with std::errc::no_such_file_or_directory closes that gap. It also implies the old check, because a cleared error_code does not equal that condition, so nothing is loosened. Comparing with a std::errc value rather than a raw number also works whether the code carries the generic or the system category.

To see that the errno really comes from the file system passed in, I need a failure the real disk would not give. Removing read permission from a temporary folder looks simpler, but a process running as root can read the folder anyway, so the result would depend on who runs the tests. A small FileSystem whose listFolder always returns a chosen errno is deterministic.

That class forwards every other operation it has to implement to defaultFileSystem(). I could return an error from all of them, since a listing probably needs only listFolder. But then the test would also pin down which calls the implementation makes, and a harmless extra identifyPath would break it for the wrong reason. With forwarding, the single difference from the real disk is the one under test. The class also clears entries before it returns the error, because the FileSystem interface says entries is left empty on failure.

The test that uses it creates a.htm and a folder sub, then calls the three listings with EACCES as the chosen errno. On the real disk, the pattern "*" finds a.htm and the two subfolder listings find sub. Through the failing file system, each result must be empty and each error must equal permission_denied. If one of the functions ignored its fileSystem argument and read the real disk, it would return one name and no error, and both of its checks would fail.

The name order deserves its own test. The present listing test shows it only through one sorted result, which says little about whether nameLess is a proper ordering for a sort. I take a vector already in the expected order and compare every pair in both directions, including each name with itself. The expected value is simply i < j, so the loop checks irreflexivity, asymmetry and the exact order together.

The names in that vector are "a", "a.htm", "A.HTML", "B.htm", "b.htm" and "c.htm". For "A.HTML" and "a.htm", a plain byte comparison would put "A.HTML" first, because 0x41 is less than 0x61. Ignoring case, "a.htm" is a prefix of "a.html" and comes first, and that is what the test demands. "B.htm" and "b.htm" are equal when case is ignored, so their bytes decide and the capital goes first.

Names that are not valid UTF-8 need care. I do not want to state where such a name stands relative to ASCII names, since the contract does not spell that out. A total order does mean that of two different names exactly one comes before the other. So for "\xfe.htm" and "\xff.htm", I only require nameLess to give different answers in the two directions. If both bytes were treated as one replacement character with no byte comparison afterwards, both answers would be false and the check would catch it.

For the byte total, the file helper has to write more than its fixed "x". I give it a content parameter that defaults to "x", so existing calls such as the one for big5Name still compile and still create one-byte files. Its comment says the content does not matter to the listings. That stays true, but sizes now matter elsewhere, so the comment has to say so.

The size test writes 5 bytes to a.htm, 3000 bytes to b.htm, nothing to empty.htm, and some text to c.txt. Listing "*.htm" gives three names, and listedBytes over them must return 3005. Then I remove b.htm but keep the old list of names, which is what happens when a file disappears between listing and measuring. The total must drop to 5, because a name that cannot be read counts nothing. An empty list of names must give 0.

The Big5 test gets one more check as well. It already shows that the returned name still reaches the file through fs::exists. Asking listedBytes for the same names must give 1, the size the helper writes by default. If the name were converted on its way into the size lookup, the file would not be found and the total would be 0.

In the subfolder test, error is default-constructed today, so the final EXPECT_FALSE(error) cannot tell a function that clears the error from one that never touches it. Starting from io_error makes that check meaningful, and I set it again before the second listing. I also add a link named dangling with a missing target, which neither listing may return. The existing listing must still give Alpha, beta, linked and zeta, while the one without links must give Alpha, beta and zeta.

An empty result has two possible meanings: the folder could not be read, or nothing matched. The matching-files test covers only a pattern that finds something. I add "*.pdf" on the same folder, again starting from io_error, and expect no names and a cleared error. Otherwise a front end could report a failure for a folder that simply holds no such files.

I leave out some expectations on purpose. I do not check what listedBytes does with a folder name or with a link, because I would have to infer the answer. The expected values here follow from the documented contract of the listing functions, but they still have to be checked by running the tests. The comment at the top of the tests also needs updating, because it says the listings include links to folders, which does not hold for listSubfoldersNotLinked.

@@ -2,15 +2,21 @@
  * Tests wildcard matching, semicolon-separated pattern lists, and the listing of matching files
  * and subfolders. Matching ignores letter case even beyond ASCII and counts "?" as one UTF-8
  * character or one stray byte. Listings leave out names starting with a dot and keep names that
- * are not UTF-8 as their raw bytes. They include links to files or folders and sort ignoring case.
- * A folder that cannot be read gives an error and an empty list.
+ * are not UTF-8 as their raw bytes. They include links to files or folders, unless linked folders
+ * are to be left out, and sort ignoring case. A folder that cannot be read gives the reason as an
+ * error and an empty list, also when it is read through another file system than the real disk.
+ * The sizes of listed files add up, and a file that is gone counts nothing.
  */
 #include "file_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace htmlbatch {
@@ -32,12 +38,59 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
-  // Each file holds one byte; the content does not matter to the listings.
-  void file(const fs::path& name) { std::ofstream(path_ / name) << "x"; }
+  // A file holds one byte unless content is given; only the checks of sizes depend on it.
+  void file(const fs::path& name, const std::string& content = "x") {
+    std::ofstream(path_ / name) << content;
+  }
   void folder(const fs::path& name) { fs::create_directories(path_ / name); }
 
  private:
   fs::path path_;
+};
+
+// The real disk, except that listing any folder fails with the errno value given.
+class UnlistableFileSystem : public FileSystem {
+ public:
+  explicit UnlistableFileSystem(int listError) : listError_(listError) {}
+
+  int listFolder(const std::string& /*path*/, std::vector<FolderEntry>* entries) override {
+    entries->clear();
+    return listError_;
+  }
+
+  int makeFolder(const std::string& path) override { return disk_.makeFolder(path); }
+  int identifyPath(const std::string& path, FileIdentity* identity) override {
+    return disk_.identifyPath(path, identity);
+  }
+  int identifyLink(const std::string& path, FileIdentity* identity) override {
+    return disk_.identifyLink(path, identity);
+  }
+  int checkWritable(const std::string& folder) override { return disk_.checkWritable(folder); }
+  int openSource(const std::string& path, FileHandle* source) override {
+    return disk_.openSource(path, source);
+  }
+  int identify(const FileHandle& file, FileIdentity* identity) override {
+    return disk_.identify(file, identity);
+  }
+  long read(const FileHandle& source, char* buffer, std::size_t size,
+            std::uint64_t offset) override {
+    return disk_.read(source, buffer, size, offset);
+  }
+  int createOutput(const std::string& folder, FileHandle* output) override {
+    return disk_.createOutput(folder, output);
+  }
+  long write(const FileHandle& output, const char* data, std::size_t size) override {
+    return disk_.write(output, data, size);
+  }
+  int close(FileHandle* file) override { return disk_.close(file); }
+  int nameOutput(FileHandle* output, const std::string& path, int permissions) override {
+    return disk_.nameOutput(output, path, permissions);
+  }
+  void discardOutput(FileHandle* output) override { disk_.discardOutput(output); }
+
+ private:
+  int listError_;
+  FileSystem& disk_ = defaultFileSystem();
 };
 
 // Native strings compare the raw bytes, so a failure message shows names exactly as listed.
@@ -107,6 +160,21 @@
   }
 }
 
+TEST(FileListingTest, NameOrderIgnoresCaseFirstAndIsTotal) {
+  // Names in their expected order; "B.htm" and "b.htm" differ only in case, so bytes decide.
+  const std::vector<fs::path> ordered = {"a", "a.htm", "A.HTML", "B.htm", "b.htm", "c.htm"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(nameLess(ordered[i], ordered[j]), i < j)
+          << "'" << ordered[i].native() << "' before '" << ordered[j].native() << "'";
+    }
+  }
+  // Of two different names that are not UTF-8, exactly one comes first.
+  const fs::path one = "\xfe.htm";
+  const fs::path other = "\xff.htm";
+  EXPECT_NE(nameLess(one, other), nameLess(other, one));
+}
+
 TEST(FileListingTest, ListsMatchingRegularFilesSortedWithoutHiddenOnes) {
   ScopedFolder f;
   for (const char* name : {"b.htm", "A.HTML", "a.htm", "c.txt", ".hidden.htm", "B.htm"}) {
@@ -126,6 +194,11 @@
   // "b.htm" (0x62).
   EXPECT_EQ(strings(names),
             (std::vector<std::string>{"a.htm", "A.HTML", "B.htm", "b.htm", "link.htm"}));
+
+  // A readable folder without a match gives an empty list, but no error.
+  error = std::make_error_code(std::errc::io_error);
+  EXPECT_TRUE(listMatchingFiles(f.path(), "*.pdf", error).empty());
+  EXPECT_FALSE(error);
 }
 
 TEST(FileListingTest, KeepsNamesThatAreNotUtf8AsTheirBytes) {
@@ -138,6 +211,23 @@
   EXPECT_EQ(names[0].native(), big5Name);
   // The returned name, joined to the folder, still reaches the file.
   EXPECT_TRUE(fs::exists(f.path() / names[0]));
+  EXPECT_EQ(listedBytes(f.path(), names), 1u);
+}
+
+TEST(FileListingTest, AddsUpTheSizesOfListedFiles) {
+  ScopedFolder f;
+  f.file("a.htm", "12345");
+  f.file("b.htm", std::string(3000, 'x'));
+  f.file("empty.htm", "");
+  f.file("c.txt", "not listed");
+  std::error_code error;
+  const auto names = listMatchingFiles(f.path(), "*.htm", error);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(listedBytes(f.path(), names), 3005u);
+  // A file that disappears after the listing counts nothing.
+  fs::remove(f.path() / "b.htm");
+  EXPECT_EQ(listedBytes(f.path(), names), 5u);
+  EXPECT_EQ(listedBytes(f.path(), std::vector<fs::path>()), 0u);
 }
 
 TEST(FileListingTest, ListsSubfoldersSortedWithoutHiddenOnes) {
@@ -146,22 +236,49 @@
   f.file("file");
   // A link to a folder counts as a subfolder; ".git" is hidden and "file" is no folder.
   fs::create_directory_symlink(f.path() / "beta", f.path() / "linked");
-  std::error_code error;
+  // The target of "dangling" is missing, so neither listing gives it.
+  fs::create_directory_symlink(f.path() / "missing", f.path() / "dangling");
+  std::error_code error = std::make_error_code(std::errc::io_error);
   EXPECT_EQ(strings(listSubfolders(f.path(), error)),
             (std::vector<std::string>{"Alpha", "beta", "linked", "zeta"}));
   EXPECT_FALSE(error);
+  // The same folder without its linked subfolder.
+  error = std::make_error_code(std::errc::io_error);
+  EXPECT_EQ(strings(listSubfoldersNotLinked(f.path(), error)),
+            (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+  EXPECT_FALSE(error);
 }
 
 TEST(FileListingTest, FolderThatCannotBeReadGivesAnErrorAndNoNames) {
   ScopedFolder f;
   std::error_code error;
-  // A missing folder gives an empty list with the error set. The error is cleared between calls,
-  // so the second check stands on its own.
+  // A missing folder gives an empty list and the reason as the error. The error is cleared between
+  // calls, so each check stands on its own.
   EXPECT_TRUE(listMatchingFiles(f.path() / "gone", "*", error).empty());
-  EXPECT_TRUE(error);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   error.clear();
   EXPECT_TRUE(listSubfolders(f.path() / "gone", error).empty());
-  EXPECT_TRUE(error);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  error.clear();
+  EXPECT_TRUE(listSubfoldersNotLinked(f.path() / "gone", error).empty());
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST(FileListingTest, ReadsTheFolderThroughTheFileSystemGiven) {
+  ScopedFolder f;
+  f.file("a.htm");
+  f.folder("sub");
+  // The real disk would list both names, so the empty lists and the errors come from unlistable.
+  UnlistableFileSystem unlistable(EACCES);
+  std::error_code error;
+  EXPECT_TRUE(listMatchingFiles(f.path(), "*", error, unlistable).empty());
+  EXPECT_EQ(error, std::errc::permission_denied);
+  error.clear();
+  EXPECT_TRUE(listSubfolders(f.path(), error, unlistable).empty());
+  EXPECT_EQ(error, std::errc::permission_denied);
+  error.clear();
+  EXPECT_TRUE(listSubfoldersNotLinked(f.path(), error, unlistable).empty());
+  EXPECT_EQ(error, std::errc::permission_denied);
 }
 
 }  // namespace
